`quillnote-cli --help` always prints the list of all commands, even when a command name follows it. Someone who only wants the arguments of one command has to search the whole list, and a mistyped name after `--help` goes unnoticed because the exit status still reports success.

Please let `--help` and `-h` take the names of one or more commands and print the usage and description of just those. An unknown name should be reported as it is when running a command, with the usage exit status. Plain `--help` should keep listing all commands, and the usage text should mention the new form.

Today `main` tests `args[0]` against `--help` and `-h` and then calls `PrintUsage`, which writes every entry of `CliCommands()`. Nothing in that branch reads `args[1]` or anything after it. A name typed after `--help` is therefore dropped without a word, and the status is `TCliStatus::Ok` whether or not such a command exists.

The information for a better answer is already there. Each `TCliCommand` carries a `Usage` line and a `Help` line, and the table is keyed by the command name. What is missing is a path from `--help` to a single entry. The lookup that could provide it sits in `main` after the help branch, tied to running a command, together with the message for an unknown name.

I move that lookup into a helper, `FindCommand`, which answers a pointer to the command, or null once it has written the unknown-command message and the list to the error stream. Both running a command and asking for help then go through it, so the two cannot drift apart in wording. The alternative is a second lookup with its own message inside the help branch, but that copies four lines that should always agree. The pointer is safe to hold because it points into the map behind `CliCommands()`, a function-local static, and `main` does not change that map.

A different route would be to recognise `--help` after the command name, as in `quillnote-cli export --help`. I decide against it. The arguments after the command name are handed to the command as its `Args`, and a command may give `--help` a meaning of its own or treat it as a file name. Intercepting it in `main` would change what commands receive. Words after a leading `--help`, by contrast, are ignored today, so giving them a meaning takes nothing away from any command.

Accepting several names costs only a loop, and it avoids having to decide what a second name means. `PrintHelp` handles them in the order given and puts a blank line between two answers. If a name is unknown, it stops there and returns `TCliStatus::Usage`. Help for the names before it has already gone to the output stream, which is harmless for a text meant to be read, and the status still tells a script that the request was wrong.

As an example, suppose a command `export` is registered with the usage `FILE OUT` and the help `Writes a note as text`. At present `quillnote-cli --help export` prints the general usage line, then all commands, and exits with 0. With the new code it prints `usage: quillnote-cli export FILE OUT`, a blank line and `Writes a note as text`, also with status 0. With the misspelling `--help exprot`, the present code again prints the full list and exits with 0. The new code writes `quillnote-cli: unknown command 'exprot'` and the list to standard error, and exits with 2.

The other paths keep their results. With no arguments at all, the usage still goes to standard error with status 2, and I split that case from the help test because the two no longer share a body. Plain `--help` reaches `PrintHelp` with an empty list, so it calls `PrintUsage` on standard output, skips the loop and returns `Ok`. Running an unknown command gives the same first line and the same status as before. A known command still runs inside the `try`, so an `EException` from it is handled as it is now.

One text does change for everybody: the usage gains a second line, `quillnote-cli --help [COMMAND...]`, because an option that the tool does not mention will hardly be found. The first usage line and the `commands:` list keep their wording, so a check that looks for either of them still matches. A check that compares the entire usage text would need the extra line, and whether one exists still has to be checked. The comment at the top that gives the command line gets the same form, so that it stays complete.

Tests should run the program and look at both streams and the exit status. I would pin down `--help` and `-h` with one known name, making sure that other commands are absent from the output, and two names with the blank line between them. An unknown name should leave standard output empty and give status 2, while plain `--help` and a call without arguments should keep their streams and statuses.

@@ -1,4 +1,5 @@
 // quillnote-cli COMMAND [ARGS...]
+// quillnote-cli --help [COMMAND...]
 #include "cliCommands.h"
 #include "cuClasses.h"
 #include "cuDesktop.h"
@@ -30,7 +31,8 @@
 }  // namespace
 
 static void PrintUsage(QTextStream &to) {
-  to << "usage: quillnote-cli COMMAND [ARGS...]\n\ncommands:\n";
+  to << "usage: quillnote-cli COMMAND [ARGS...]\n"
+        "       quillnote-cli --help [COMMAND...]\n\ncommands:\n";
   for (const auto &[name, command] : CliCommands())
     to << "  " << name << ' ' << command.Usage << "\n      " << command.Help << '\n';
 }
@@ -44,6 +46,32 @@
     toolkitHandler(type, context, message);
 }
 
+// The command called `name`; null when there is none, which `err` is then told along with the usage.
+static const TCliCommand *FindCommand(const QString &name, QTextStream &err) {
+  const auto it = CliCommands().find(name);
+  if (it != CliCommands().end())
+    return &it->second;
+  err << "quillnote-cli: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return nullptr;
+}
+
+// Answers --help: the usage and the description of each command in `names`, up to the first unknown one,
+// or the list of all commands when no name is given.
+static TCliStatus PrintHelp(const QStringList &names, QTextStream &out, QTextStream &err) {
+  if (names.isEmpty())
+    PrintUsage(out);
+  const char *separator = "";
+  for (const QString &name : names) {
+    const TCliCommand *command = FindCommand(name, err);
+    if (!command)
+      return TCliStatus::Usage;
+    out << separator << "usage: quillnote-cli " << name << ' ' << command->Usage << "\n\n" << command->Help << '\n';
+    separator = "\n";
+  }
+  return TCliStatus::Ok;
+}
+
 int main(int argc, char **argv) {
   toolkitHandler = qInstallMessageHandler(ToolkitMessages);  // Qt's own handler (it answers that, not null)
   // Runs without a display unless the user chose a platform.
@@ -54,19 +82,18 @@
 
   QTextStream out(stdout), err(stderr);
   QStringList args = application.arguments().mid(1);
-  if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-    PrintUsage(args.isEmpty() ? err : out);
-    return int(args.isEmpty() ? TCliStatus::Usage : TCliStatus::Ok);
-  }
-  auto it = CliCommands().find(args[0]);
-  if (it == CliCommands().end()) {
-    err << "quillnote-cli: unknown command '" << args[0] << "'\n";
+  if (args.isEmpty()) {
     PrintUsage(err);
     return int(TCliStatus::Usage);
   }
+  if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
+    return int(PrintHelp(args.mid(1), out, err));
+  const TCliCommand *command = FindCommand(args[0], err);
+  if (!command)
+    return int(TCliStatus::Usage);
   TCliContext context{args.mid(1), out, err};
   try {
-    return int(it->second.Run(context));
+    return int(command->Run(context));
   } catch (const EException &e) {
     err << e.Message() << '\n';
     return int(TCliStatus::Failed);
